The list membership window tests put the client on a list by calling the dialog's add method directly, although users work through the action and its shortcut or a double-click. A broken connection there would go unnoticed. Cover both routes for the rights letters A, W, R and O. Also check that an add and a tick stay out of List_Members until the dialog is accepted, that a list added a moment ago can be ticked and is saved with its tick, and that triggering the add with no lists left changes no memberships. Keep the existing checks.

The rights test adds the client to Gala with `Dialog.ActionAddToListExecute()`. That is a public method of the dialog, and a user has no way to call it. The comment above it says that a forbidden move does nothing "by shortcut or by call", but the line below exercises the call alone. If the action were no longer connected to that method, or the double-click on the grid lost its handler, this line would still pass.

The dialog's own header describes three routes for a move: the ">" and "<" buttons, the Ctrl+A and Ctrl+R shortcuts, and a double-click. It also gives access to the add action and to both grids. Two of the routes for adding can therefore be driven with what the tests already have, namely the action and the double-click. The buttons have no accessor, and a lookup by a guessed object name would be fragile, so I leave them out.

For the shortcut I use `ActionAddToList()->trigger()` and do not send Ctrl+A. A key event reaches a shortcut only when the window is active, which depends on the platform plugin, and Ctrl+A also means "select all" to a focused table view. Triggering the action covers the link between the action and the add, which is the link I want to protect. It does not prove the key binding itself, and the comment on the new tests speaks of the action for that reason.

The double-click needs more care. `QAbstractItemView` reports a double-click only when the cell is also the one pressed last; otherwise it treats the event as an ordinary press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send just the double-click event. A helper that makes a plain click first and then the double-click works in either case, and one double-click still gives one add.

Four letters and two ways make eight combinations. I could extend the existing loop, but its cases share one database, and it already has to delete Gala and set Picnic back after each letter. A second dimension there would need more resetting, and one failed case could spoil the next. A parameterised gtest suite gives each pairing its own fixture object and its own name, such as `WByDoubleClick`, so a failure says at once which route broke under which letter. The seeding in the fixture probably starts from a fresh database for each test, since its tests already run one after another.

The existing loop stays, because it holds the direct-call check and I do not want to lose it. Its comment now claims only what the line below it does. The new suite repeats the add through the interface, so the two do not compete.

One detail of C++ name lookup matters here. The tests live inside `bv`, where a plain `testing::` finds the project's own `bv::testing` namespace. The gtest names therefore have to be written as `::testing::WithParamInterface`, `::testing::TestParamInfo`, `::testing::Combine` and `::testing::Values`. I keep the letter as a `std::string` and not a `const char*`, so that gtest prints the text as the parameter and not a pointer value that changes from run to run.

Consider the letter W with the double-click. Today no line covers it. Under the new test the grid of memberships gains one row after the double-click, while List_Members still reads `1|N`. After `accept()` it reads `1|N` and `2|N`, because Gala joins as not invited and nobody touches Picnic. If the double-click handler were missing, the row count would stay where it was and the first expectation would fail, next to the cause.

Now take the letter R with the action. Triggering it must leave the number of rows as it was, and the table reads `1|N` both before and after `accept()`. I compare the row count with the count taken just before the add, and not with a fixed number. Under O the grids are hidden, and whether the dialog fills a hidden grid is its own business, so the test should not depend on it.

The rights test also says nothing about the moment between the changes and `accept()`. The opening comment promises that changes stay in the dialog until then, and only the tick on Confirmed is checked against that promise. I read the rows just before `accept()` in the loop and expect `1|N` for each letter, although for A and W the dialog then holds both an added Gala and a ticked Picnic. The opening comment changes with this, since the tests now look at the table before that point as well.

One sequence deserves a test of its own: adding Gala and ticking its Invited mark before anything is saved. At that moment the membership has no row in List_Members, so the Y can live only in the dialog, and code that updated the table by key would lose it. The expected rows are `1|N` before `accept()`, then `1|N` and `2|Y`. Gala stands in row 1, because the loop already clicks row 0 after its add and finds Picnic there.

The test with no lists left checks that the add action is disabled, but not that using it is harmless. I trigger it, accept the dialog and expect the list numbers 1 and 2 from List_Members. A duplicate of either membership would show up as a third row. I read the numbers alone, because the second row of that test is inserted without an Invited value, and what an empty mark reads as has no place in this check.

Clicking a cell is written out twice today, each time as a `visualItemRect` call combined with the viewport. The new tests need it again, so it becomes one helper, and the remark about viewport coordinates moves there. The query for list number and Invited becomes a helper for the same reason. In the Confirmed test the click still comes after the window is exposed, and its comment keeps that point.

I leave removal through the "<" action alone. Whether it asks the user first, and whether it deletes the row or marks it, still has to be checked in the rules before a test can state an outcome. The same goes for the editor and time on a newly added row: the Confirmed test pins those for a changed row, and I do not want to assume them for an inserted one.

@@ -2,7 +2,8 @@
  * Drives the list membership window with real clicks and reads the outcome back from List_Members.
  * The fixture seeds one client on one list, and each test signs in with a rights letter, builds
  * the dialog and shows it. Changes made in the grids stay in the dialog until it is accepted or
- * closed, so the tests look at the table after that point. The client must be the current row of
+ * closed, so the tests look for them in the table after that point, and some also check that the
+ * table is still unchanged before it. The client must be the current row of
  * TableClients before the dialog is built, because the dialog is handed only the module.
  */
 #include "clients/ui/form_list_membership.h"
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "clients/list_membership_rules.h"
@@ -47,6 +51,23 @@
     cairn::TCairnTable& Clients = Module().Table("TableClients");
     Module().OpenTable(Clients, false);
     ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(7), {}));
+  }
+  // Clicks one cell. The click goes to the viewport because visualItemRect gives its coordinates
+  // there.
+  static void ClickCell(QTableWidget* Grid, int Row, int Col) {
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
+                      Grid->visualItemRect(Grid->item(Row, Col)).center());
+  }
+  // Double-clicks one cell. The grid reports a double-click only on the cell pressed last, so a
+  // plain click comes first.
+  static void DoubleClickCell(QTableWidget* Grid, int Row, int Col) {
+    ClickCell(Grid, Row, Col);
+    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {},
+                       Grid->visualItemRect(Grid->item(Row, Col)).center());
+  }
+  // The saved memberships as "list|invited", in the order of the list numbers.
+  std::vector<std::string> MemberRows() {
+    return Column("select List_ID, Invited from List_Members order by List_ID");
   }
   // Saves a picture when BV_SCREENSHOT_DIR is set, creating the folder if needed, and otherwise
   // does nothing, so ordinary runs write no files.
@@ -85,26 +106,82 @@
     // grids are missing because of the rights.
     EXPECT_FALSE(Dialog.PanelNoLists()->isVisible()) << C.Letter;
     if (*C.Letter == 'A') Screenshot(Dialog, "list_membership.png");
-    // A move the letter forbids does nothing, by shortcut or by call.
+    // An add the letter forbids does nothing even when it is called directly. The tests of
+    // ListMembershipWindowAdd make the same add the way a user does.
     Dialog.ActionAddToListExecute();
-    // Clicks the Invited cell of the first row, Picnic. The click goes to the viewport because
-    // visualItemRect gives its coordinates there.
-    QTest::mouseClick(Dialog.GridListsBelongedTo()->viewport(), Qt::LeftButton, {},
-                      Dialog.GridListsBelongedTo()->visualItemRect(
-                          Dialog.GridListsBelongedTo()->item(0, 1)).center());
+    // The Invited cell of the first row, Picnic.
+    ClickCell(Dialog.GridListsBelongedTo(), 0, 1);
+    EXPECT_EQ(MemberRows(), std::vector<std::string>{"1|N"})
+        << C.Letter << ": nothing saved before the accept";
     Dialog.accept();
     // With the right to move, Picnic turns to Y and Gala is added with N. Without it the seeded
     // row stays as it was.
     const std::vector<std::string> Expected =
         C.CanMove ? std::vector<std::string>{"1|Y", "2|N"} : std::vector<std::string>{"1|N"};
-    EXPECT_EQ(Column("select List_ID, Invited from List_Members order by List_ID"), Expected)
-        << C.Letter;
+    EXPECT_EQ(MemberRows(), Expected) << C.Letter;
     // The cases share one database, so Gala is removed and Picnic set back to N before the next
     // letter.
     Run("delete from List_Members where List_ID = 2");
     Run("update List_Members set Invited = 'N'");
   }
   EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+// The ways of adding a list that the tests below drive: the action behind the shortcut, and a
+// double-click on Gala, the one available list.
+enum TAddWay { awAction, awDoubleClick };
+
+// Pairs each rights letter with each way of adding, every pairing as a test of its own.
+class ListMembershipWindowAdd
+    : public ListMembershipWindow,
+      public ::testing::WithParamInterface<std::tuple<std::string, TAddWay>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& Info) {
+    return std::get<0>(Info.param) +
+           (std::get<1>(Info.param) == awAction ? "ByAction" : "ByDoubleClick");
+  }
+};
+
+TEST_P(ListMembershipWindowAdd, GalaIsJoinedOnlyWhereTheLetterAllowsIt) {
+  const auto& [Letter, Way] = GetParam();
+  const bool CanMove = Letter == "A" || Letter == "W";
+  SignIn(Letter.c_str());
+  TFormListMembership Dialog(Module());
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  const int RowsBefore = Dialog.GridListsBelongedTo()->rowCount();
+  if (Way == awAction)
+    Dialog.ActionAddToList()->trigger();
+  else
+    DoubleClickCell(Dialog.GridAvailableLists(), 0, 0);
+  EXPECT_EQ(Dialog.GridListsBelongedTo()->rowCount(), RowsBefore + (CanMove ? 1 : 0));
+  EXPECT_EQ(MemberRows(), std::vector<std::string>{"1|N"}) << "nothing saved before the accept";
+  Dialog.accept();
+  const std::vector<std::string> Expected =
+      CanMove ? std::vector<std::string>{"1|N", "2|N"} : std::vector<std::string>{"1|N"};
+  EXPECT_EQ(MemberRows(), Expected);
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ListMembershipWindowAdd,
+                         ::testing::Combine(::testing::Values("A", "W", "R", "O"),
+                                            ::testing::Values(awAction, awDoubleClick)),
+                         ListMembershipWindowAdd::CaseName);
+
+// Gala has no row in the table yet when it is ticked, so the dialog has to keep the tick together
+// with the add and save both.
+TEST_F(ListMembershipWindow, AListJustAddedIsSavedWithItsTick) {
+  SignIn("W");
+  TFormListMembership Dialog(Module());
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  Dialog.ActionAddToList()->trigger();
+  // Picnic keeps the first row, so Gala has the second.
+  ASSERT_EQ(Dialog.GridListsBelongedTo()->rowCount(), 2);
+  ClickCell(Dialog.GridListsBelongedTo(), 1, 1);
+  EXPECT_EQ(MemberRows(), std::vector<std::string>{"1|N"}) << "nothing saved before the accept";
+  Dialog.accept();
+  EXPECT_EQ(MemberRows(), (std::vector<std::string>{"1|N", "2|Y"}));
 }
 
 // X is none of the four known letters. The window must report the error, ask once for the program
@@ -134,6 +211,11 @@
   EXPECT_FALSE(Dialog.ActionAddToList()->isEnabled());
   EXPECT_TRUE(Dialog.ActionRemoveFromList()->isEnabled());
   Screenshot(Dialog, "list_membership_no_lists.png");
+  // With nothing left to add, triggering the action leaves the two memberships as they are.
+  Dialog.ActionAddToList()->trigger();
+  Dialog.accept();
+  EXPECT_EQ(Column("select List_ID from List_Members order by List_ID"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ListMembershipWindow, ATickSavedAtCloseCarriesTheEditorAndTime) {
@@ -142,10 +224,9 @@
   Dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
   QTableWidget* Grid = Dialog.GridListsBelongedTo();
-  // Column 2 is Confirmed, next to Invited in column 1. The cell is measured after the window is
+  // Column 2 is Confirmed, next to Invited in column 1. The click comes after the window is
   // exposed, when the grid has its final layout.
-  const QPoint Confirmed = Grid->visualItemRect(Grid->item(0, 2)).center();
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Confirmed);
+  ClickCell(Grid, 0, 2);
   EXPECT_EQ(Grid->item(0, 2)->checkState(), Qt::Checked);
   EXPECT_EQ(Column("select Confirmed from List_Members"), (std::vector<std::string>{""}))
       << "nothing saved before the close";
